The instruction-count benchmark can only measure one key size. It always takes the first key with a 309-digit modulus, so nobody can see how the cost of a modular power, or of the whole RSA step, grows with the size of the modulus. Let the user give the modulus length in decimal digits as an optional third argument, DIGITS, for every implementation. Without it, a run must measure the same numbers as today. A DIGITS value that is malformed or below 2 should be refused, and a length with no key should be answered with the lengths that exist. The usage line should show DIGITS and also `encrypt`, which it omits.

The program fixes the size of its problem in several separate places. `fixed_base` builds exactly 308 digits, `first_1024_bit_key` looks for a modulus whose text is exactly 309 characters long, and `run_encrypt` cuts its message to 309 digits. `main` accepts only `argc == 3`, so the command line has no room to ask for anything else. These numbers are really one choice, the decimal length of the modulus, written out three times.

That choice matters for this benchmark, because the cost of one power depends heavily on the length of the modulus. An engine change that helps at 309 digits can do nothing, or even harm, at another length. The key table is searched by length already, so it probably holds keys of other lengths as well. The measurement only needs a way to select them.

I want the length to be an optional third argument called DIGITS, with 309 as its value when it is absent. Existing two-argument calls then keep their meaning, including those that the counting script probably makes. A new mode name per key size would also work, but it would multiply the modes by the sizes and tie the program to the present contents of the table. A size in bits would read more naturally to people who think in RSA terms, but it is ambiguous here. A 1024-bit modulus can have 308 or 309 decimal digits, while the table is matched on the length of the decimal text, so digits are the exact criterion.

Everything else should follow from DIGITS. The base stays one digit shorter than the modulus, which guarantees that it is smaller than the modulus, provided the modulus text has no leading zero. `fixed_base` therefore takes a length, and `main` passes `digits - 1`. The message for `encrypt` is the base with "27" appended and then cut to the length of the modulus. Since the appended text has two digits and the base lacks one, the cut always has a digit to drop and never pads the string with null characters.

With the default, the values come out as they do today. The digit string in `fixed_base` has 40 characters, so eight repetitions give 320 characters, which are cut to 308. The message grows to 310 digits and is cut to 309. The key is still the first one whose modulus has 309 digits. The numbers given to the engine are therefore identical, and so is the power that each mode prints.

Take `encrypt 0 617` as the other example. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, the base is sixteen repetitions, 640 characters, cut to 616. The message is 618 digits cut to 617, and the key is the first with a 617-digit modulus. If the table has no such key, the program prints "no 617-digit modulus in the key table" and exits with status 2.

That failure used to mean that the table itself was wrong, but now it can simply mean that the user guessed a length. Saying only that the length is absent would leave the user guessing again. While searching, I can collect the lengths that pass by in a `std::set`, which sorts them and drops duplicates, and print them on a second line. The first line keeps its present wording, so a default run that finds no key differs only by that extra line. The collection happens once, before any power is made, so it belongs to the start-up cost that the subtraction removes.

DIGITS needs strict parsing. `strtol` without an end pointer turns "309x" into 309 and "abc" into 0, and a mistyped size should not silently select a different measurement. I check that the whole text was consumed and that the value is at least 2. The lower bound comes from the base: a length of 1 would leave it with no digits at all. An empty argument parses as 0 and fails the same bound. ROUNDS keeps its present lenient parsing, because changing what it accepts is a separate matter.

The order in `main` matters too. Today the base is built before the key is looked up, which is harmless at 308 digits. With a length from the command line, an absurdly large value would make `fixed_base` try to build an enormous string. Looking up the key first ends such a run cheaply, because only a length that exists in the table reaches `fixed_base`. It also lets `main` hand one key and one base to every implementation, so `run_encrypt` no longer has to find and build its own. The separate helper that returned just the modulus then has no purpose, since `main` can refer to `key.modulus`.

One limit needs checking rather than code. `RSA::encryptRSA` splices the key's id in after the 60th digit of the ciphertext, so `encrypt` is only meaningful for moduli comfortably longer than 60 digits. Keys in a service table are probably all far beyond that. The modular power in `tolvk` mode keeps the exponent 65537 at every length, whereas `encrypt` uses the exponent of the selected key, so the two modes are only comparable where those agree.

A test should pin down that a run without DIGITS and a run with 309 print the same number in each mode. It should also check that "309x", "1" and an empty argument exit with status 2, and that an absent length lists the available ones in ascending order without repeats. The comments at the top have to change as well, because they promise a 308-digit base and a 309-digit message. The usage line should name `encrypt` alongside the new argument, since that mode already works and the line leaves it out. Anyone measuring must use the same DIGITS for the run of ROUNDS and the run of 0, or the difference between them means nothing.

@@ -1,18 +1,21 @@
-// One modular power of the RSA step, repeated: a fixed 308-digit base to the
-// power 65537 modulo the first 309-digit modulus of the key table.  Meant to
+// One modular power of the RSA step, repeated: a fixed base, one digit shorter
+// than the modulus, to the power 65537 modulo the first modulus of DIGITS
+// decimal digits in the key table, 309 unless another is given.  Meant to
 // run under an instruction counter (scripts/count-instructions): the program
 // first makes one warm-up power, which fills the engine's pool, then ROUNDS
 // more, so the difference between a run of ROUNDS and a run of 0 divided by
 // ROUNDS is the cost of one power in a warm engine, start-up excluded.
 // `encrypt` does the same for the whole RSA step, RSA::encryptRSA of a fixed
-// 309-digit message under that key: reading, power, writing and wiping.
+// message of DIGITS digits under that key: reading, power, writing and wiping.
 //
-// Usage: tolvk_modpow_rounds [tolvk|encrypt|gmp] ROUNDS
+// Usage: tolvk_modpow_rounds [tolvk|encrypt|gmp] ROUNDS [DIGITS]
+// A run of ROUNDS and the run of 0 it is compared with need the same DIGITS.
 // (gmp, mpz_powm on the same numbers, only where the program was built with
 // GMP, which the target build is not.)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "BigInteger.h"
@@ -25,30 +28,46 @@
 
 namespace {
 
-std::string fixed_base() {
+// Decimal length of the modulus when the command line gives no DIGITS.
+const std::size_t DEFAULT_DIGITS = 309;
+
+std::string fixed_base(std::size_t length) {
     std::string digits;
-    while (digits.size() < 308) digits += "3141592653589793238462643383279502884197";
-    digits.resize(308);
+    while (digits.size() < length) digits += "3141592653589793238462643383279502884197";
+    digits.resize(length);
     return digits;
 }
 
-Keys first_1024_bit_key() {
+// At least 2: the base is one digit shorter than the modulus and needs one.
+std::size_t parse_digits(const char* text) {
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    if (*end != '\0' || digits < 2) {
+        std::fprintf(stderr, "DIGITS must be a whole number of at least 2, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(digits);
+}
+
+// The first key whose modulus has that many digits; where there is none, the
+// program ends with the lengths that the table does have.
+Keys first_key(std::size_t digits) {
+    std::set<std::size_t> lengths;
     for (const Keys& key : bench_key_table()) {
-        if (key.modulus.size() == 309) return key;
+        if (key.modulus.size() == digits) return key;
+        lengths.insert(key.modulus.size());
     }
-    std::fprintf(stderr, "no 309-digit modulus in the key table\n");
+    std::fprintf(stderr, "no %zu-digit modulus in the key table\n", digits);
+    std::fprintf(stderr, "lengths in the table:");
+    for (std::size_t length : lengths) std::fprintf(stderr, " %zu", length);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
-std::string first_1024_bit_modulus() {
-    return first_1024_bit_key().modulus;
-}
-
-int run_encrypt(long rounds) {
-    std::string message = fixed_base();
+int run_encrypt(const std::string& base_text, const Keys& key, long rounds) {
+    std::string message = base_text;
     message += "27";
-    message.resize(309);
-    const Keys key = first_1024_bit_key();
+    message.resize(key.modulus.size());
     const std::string first = RSA::encryptRSA(message, key);
     for (long r = 0; r < rounds; ++r) RSA::encryptRSA(message, key);
     std::printf("%s\n", first.c_str());
@@ -85,15 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s tolvk|gmp ROUNDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s tolvk|encrypt|gmp ROUNDS [DIGITS]\n", argv[0]);
         return 2;
     }
     const long rounds = std::strtol(argv[2], nullptr, 10);
-    const std::string base = fixed_base();
-    const std::string modulus = first_1024_bit_modulus();
+    const std::size_t digits = argc == 4 ? parse_digits(argv[3]) : DEFAULT_DIGITS;
+    // The key first: only a length that the table has is worth a base.
+    const Keys key = first_key(digits);
+    const std::string base = fixed_base(digits - 1);
+    const std::string& modulus = key.modulus;
     if (std::strcmp(argv[1], "tolvk") == 0) return run_tolvk(base, modulus, rounds);
-    if (std::strcmp(argv[1], "encrypt") == 0) return run_encrypt(rounds);
+    if (std::strcmp(argv[1], "encrypt") == 0) return run_encrypt(base, key, rounds);
 #ifdef TOLVK_ROUNDS_WITH_GMP
     if (std::strcmp(argv[1], "gmp") == 0) return run_gmp(base, modulus, rounds);
 #endif
